The flatness measurement tests count the readings when a point is measured repeatedly, but do not check what those readings hold. Add a case that measures one point twice and confirms that both readings keep their own value and averaging time, because later results rest on them.

The case that ends just before EnterIsRefusedWithoutAUsablePoint closes with a check that point (0, 0) has two measurements. That proves a second reading is accepted, but a count says nothing about content. If StoreMeasurement wrote the newest sample into both entries, or gave both the current averaging, the count would still be 2. The opening comment likewise speaks only of the answer stored as a reading of the focused point, so a repeated measurement is not among the subjects it names.

I want a separate case for this rather than more checks behind that count. A case of its own starts from a fresh surface, so index 0 and index 1 are exactly the two answers it wrote. GetMeasurementAt returns readings oldest first, which makes comparing by index safe. I leave automatic routing alone, since the focus has to stay on (0, 0) for both requests; routing is probably off by default, and the count of 2 on that point in the preceding case agrees with this.

The sensor answers with y 0.8 at averaging 2.0, then with y 0.2 at averaging 4.0. The expected readings are 0.4 with 2.0 and 0.1 with 4.0, because flatness stores half of the sensor's y. With a count check alone, a faulty pair of 0.1 and 0.1 passes; with the new comparisons it fails at index 0. The two answers differ in both quantities, so swapped or overwritten entries show up as well.

m_dAveraging is set after Measure and before the answer, because the value has to be in place when the reading is stored. I choose 2.0 and 4.0 because the fixture's scripted sensor offers both, so the second request does not start from an averaging that the device lacks. The count is asserted before the loop that inspects the readings, and each pointer is asserted before use, so a missing reading ends the case cleanly. The opening comment gains the second reading, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The flatness measurement screen with a scripted sensor: a point request,
-// the answer stored as a reading of the focused point, the automatic route,
+// the answer stored as a reading of the focused point, a second reading of
+// the same point beside the first, the automatic route,
 // the questions and keys during a measurement, device statuses and bad
 // readings.
 
@@ -131,6 +132,27 @@
     ASSERT_TRUE(Measure());
     AnswerLastRequest({ 0.1, 0.2, { 40, 2, 4 } });
     EXPECT_EQ(Point(0, 0)->GetMeasurementCount(), 2);
+}
+
+// Measuring a point again leaves the value and averaging of its first reading.
+TEST_F(FlatMeasurementTest, ASecondReadingOfThePointKeepsTheFirst)
+{
+    PutPointSensor();
+    Surface(3, 2, qMakePair(0, 0));
+    ASSERT_NE(Open(), nullptr);
+    const double sensorY[] = { 0.8, 0.2 };
+    const double averaging[] = { 2.0, 4.0 };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Measure());
+        screen->m_Controller.m_dAveraging = averaging[i];
+        AnswerLastRequest({ kFlatNone, sensorY[i], {} });
+    }
+    ASSERT_EQ(Point(0, 0)->GetMeasurementCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Reading(0, 0, i), nullptr);
+        EXPECT_DOUBLE_EQ(Reading(0, 0, i)->GetMeasuredPoint().GetYAtFirstPlane(), sensorY[i] / 2);
+        EXPECT_DOUBLE_EQ(Reading(0, 0, i)->GetAveragingValue(), averaging[i]);
+    }
 }
 
 TEST_F(FlatMeasurementTest, EnterIsRefusedWithoutAUsablePoint)
